BMP files that carry the older 12-byte info header cannot be loaded: the reader turns them away with status 5 as if they were damaged, although they are valid and some tools still write them. They should load like any other BMP file at 1, 4, 8 and 24 bits, with the right colours, including files whose colour table holds fewer entries than the depth allows. Damaged or truncated files of this kind must still give status 5. Loading files with the 40-byte header or a longer one must not change, and saving keeps writing the 40-byte header.

The reader in dibFromBmpBytes knows one family of info headers. It returns null for any data shorter than 54 bytes, and then again when hsize is below 40, with *status already set to IM_ERR_FORM. A BMP file with the older 12-byte header is a valid file, but it always fails one of these two checks. A user gets the same answer for it as for a damaged file. Image loading through im_load probably ends up in this reader, so such a picture cannot be used in the program at all.

The 12-byte header differs from the 40-byte one in a few precise ways. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is a 16-bit value at offset 10. There is no compression field and no count of colours used. The colour table entries are 3 bytes (blue, green, red) instead of 4. The pixel rows are the same: bottom row first, padded to 4 bytes. So only the header fields and the table need new handling, and the row loop can serve both forms.

Simply relaxing the hsize check would be wrong, because the present lines read a 32-bit width at h + 4, a 32-bit height at h + 8 and the depth at h + 14. In a 12-byte header, the first of these reads would combine width and height into one number, and the last would already lie in the colour table. I therefore put the field reading into one helper, bmpReadHeader, which fills a small BmpHeader for either form. dibFromBmpBytes copies the values into the locals it has now, so the range, depth and compression checks after that point apply to both forms without a second copy of them.

The alternative is a separate reader function for the old header. It would have to repeat the width and height limits, the table bound, the pixel bound and the row copy, and the two copies could drift apart. Converting the data in memory to a 40-byte file first and then calling the present reader would also work, but it needs a second buffer and its own bounds checks. A helper that only normalises the header is smaller than both.

The order of checks matters, since the minimum size drops from 54 to 26 bytes. 26 bytes is enough to read the file header and the hsize field. The check that 14 + hsize fits in the data now stands before any other header field is read. Data of 50 bytes that states a 40-byte header gives 54 > 50 there and is refused with IM_ERR_FORM, the same answer as today. Any hsize below 40 other than 12 is still refused, now inside the helper.

The missing count of colours used needs a decision. Some files with the short header store only the colours they need and place the pixels directly after them, and only the pixel offset reveals this. For this form I derive used as (offset - 26) / 3, or 0 when the offset is not above 26. The existing tableCount line then does the rest: a count below ncol is taken as it is, and 0 or a count of at least ncol means the full table. Insisting on a full table would be simpler, but it would refuse small files that are perfectly readable.

Take a 16 by 16 picture at 4 bits with the 12-byte header. Its table takes 48 bytes, the pixels start at 74 and take 128 bytes, so the file has 202 bytes. Today the size check passes, but hsize is 12 and the result is null with IM_ERR_FORM. With the change, used becomes 48 / 3 = 16, tableCount is 16, the table ends at 26 + 48 = 74, and the pixel data ends at exactly 202. The bitmap loads.

Now take a 4 by 4 picture at 8 bits that stores ten colours. The pixels start at 26 + 30 = 56 and the file has 72 bytes. Today it is refused for the same reason. With the change, used is 10 and the table bound is 56, which is within 72, so ten entries are copied. A full table of 256 entries would end at 794 and the file would be refused, which is why the derived count is worth having.

The table copy must widen 3-byte entries to the 4-byte entries of the bitmap, or each colour after the first would be shifted. bmpCopyTable does this and sets the fourth byte to 0. For 4-byte entries it makes the same single memcpy as now, so files with longer headers keep their table bytes as stored. The bound on the table uses the entry size of the header that was read, which is still 4 for the 40-byte form.

A few smaller cases follow from the format. Height is unsigned here, so topDown is never true for a 12-byte header, and a height above 32767 meets the existing limit instead of turning negative. Compression is set to 0, so the 12 bytes for masks are never added to tableAt. The old form defines no 32-bit depth, so the helper refuses anything above 24 bits. The result is an ordinary GioDib, and saving needs no change; I only state in the comment at the top that the writer makes the 40-byte header.

Tests should build the two example files in memory and compare width, height, a few colours and a pixel row, with one non-grey colour beyond the first entry so that a wrong entry size shows. A 24-bit file without a table and a 1-bit file shorter than 54 bytes cover the other ends. The 202-byte file cut by one byte must give IM_ERR_FORM, and so must a 12-byte header that states 32 bits. One file with a 40-byte header and a short table should confirm that the common path gives the same bitmap as before.

@@ -2,7 +2,8 @@
 // header field and length against the file's size before it uses it, so a
 // damaged file gives status 5, never a read outside the data.
 // Layout of a BMP file: 14-byte file header ("BM", size, 0, pixel offset),
-// then the 40-byte header, the colour table and the pixels.
+// then the 40-byte header, the colour table and the pixels. The reader also
+// takes the older 12-byte header; the writer always makes the 40-byte one.
 #include "platform/image.h"
 
 #include "core/bytes.h"
@@ -21,19 +22,69 @@
 // Reading (offsets in the 40-byte header after the 14-byte file header):
 //  0 4 size   4 4 width   8 4 height (below 0: rows top-down)   14 2 bits
 //  16 4 compression (0; 3 with three masks for 24 and 32 bits)   32 4 colours used
+// The older 12-byte header (width and height unsigned, rows bottom-up, never
+// compressed, 1, 4, 8 or 24 bits, colour table entries of 3 bytes):
+//  0 4 size   4 2 width   6 2 height   10 2 bits
+
+namespace {
+// The header fields the reader uses, whichever form they came from.
+struct BmpHeader {
+  int32_t width, height;
+  int bits;
+  uint32_t compression, used;
+  int entrySize;  // bytes of a colour table entry: 3 or 4
+};
+
+// Takes the fields from a header whose hsize bytes all lie in the data; false
+// for a header of an unknown form.
+bool bmpReadHeader(const uint8_t* h, uint32_t hsize, uint32_t offset, BmpHeader* b) {
+  if (hsize == 12) {
+    b->width = memGetUShort(h + 4);
+    b->height = memGetUShort(h + 6);
+    b->bits = memGetUShort(h + 10);
+    b->compression = 0;
+    // No count is stored: a short table shows only in where the pixels start.
+    b->used = offset > 26 ? (offset - 26) / 3 : 0;
+    b->entrySize = 3;
+    return b->bits <= 24;
+  }
+  if (hsize < 40) return false;
+  b->width = memGetLong(h + 4);
+  b->height = memGetLong(h + 8);
+  b->bits = memGetUShort(h + 14);
+  b->compression = memGetULong(h + 16);
+  b->used = memGetULong(h + 32);
+  b->entrySize = 4;
+  return true;
+}
+
+// Copies n colour table entries into the 4-byte entries of a bitmap.
+void bmpCopyTable(uint8_t* to, const uint8_t* from, int n, int entrySize) {
+  if (entrySize == 4) {
+    std::memcpy(to, from, 4u * n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(to + 4 * i, from + 3 * i, 3);
+    to[4 * i + 3] = 0;
+  }
+}
+}  // namespace
 
 GioDib* dibFromBmpBytes(const uint8_t* data, size_t size, int* status) {
   int dummy;
   if (!status) status = &dummy;
   *status = IM_ERR_FORM;
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return nullptr;
   uint32_t offset = memGetULong(data + 10);
   const uint8_t* h = data + 14;
   uint32_t hsize = memGetULong(h);
-  if (hsize < 40 || 14 + static_cast<uint64_t>(hsize) > size) return nullptr;
-  int32_t width = memGetLong(h + 4), height = memGetLong(h + 8);
-  int bits = memGetUShort(h + 14);
-  uint32_t compression = memGetULong(h + 16), used = memGetULong(h + 32);
+  if (14 + static_cast<uint64_t>(hsize) > size) return nullptr;
+  BmpHeader b;
+  if (!bmpReadHeader(h, hsize, offset, &b)) return nullptr;
+  int32_t width = b.width, height = b.height;
+  int bits = b.bits;
+  uint32_t compression = b.compression, used = b.used;
   bool topDown = height < 0;
   if (topDown) height = height == INT32_MIN ? 0 : -height;
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || !dibDepthOk(bits)) return nullptr;
@@ -41,7 +92,7 @@
   int ncol = dibColoursFor(bits);
   int tableCount = ncol && used > 0 && static_cast<int>(used) < ncol ? static_cast<int>(used) : ncol;
   uint64_t tableAt = 14 + static_cast<uint64_t>(hsize) + (compression == 3 && hsize == 40 ? 12 : 0);
-  if (tableAt + 4ull * tableCount > size) return nullptr;
+  if (tableAt + static_cast<uint64_t>(b.entrySize) * tableCount > size) return nullptr;
   GioDib* d = dibNew(width, height, bits);
   if (!d) {
     *status = IM_ERR_MEMORY;
@@ -51,7 +102,7 @@
     dibFree(d);
     return nullptr;
   }
-  std::memcpy(d->colours, data + tableAt, 4u * tableCount);
+  bmpCopyTable(d->colours, data + tableAt, tableCount, b.entrySize);
   for (int y = 0; y < height; ++y) {
     int src = topDown ? height - 1 - y : y;
     std::memcpy(d->pixels + static_cast<size_t>(y) * d->rowsize, data + offset + static_cast<size_t>(src) * d->rowsize,
